The caption check for group boxes ignores the check box that a checkable group shows before its title. Such a group is measured as if its title began where a plain group's does, so a title cut off at the right edge can pass as whole. The room a checkable group needs must include its box, and a test should pin that down.

For a group box, `clipping()` fills a `QStyleOptionGroupBox`, asks the style for the rectangle of `SC_GroupBoxLabel`, and takes the left edge of that rectangle plus the width of the title as the need. The left edge is the only part of this sum that can reflect anything standing before the title. The style works it out from the option it is given, and `option.subControls` is always set to `SC_GroupBoxLabel` alone. Qt's styles look in `subControls` for `SC_GroupBoxCheckBox` to decide whether to leave space for a box, so a checkable group gets the title position of a plain one.

Take a title 90 wide that starts at 8 in a plain group, and suppose the check box moves its start to 30. At present the need comes out as 98 in both cases, so a checkable group 110 wide counts as fitting although its title really ends at 120. Once the option names the box, the left edge is 30 and the need is 120, so the same group is reported. For a plain group the option stays as it is, and the need is still 98.

I could add `PM_IndicatorWidth` and a spacing to the need by hand instead. That would repeat the style's own layout rule, and the gap between box and title differs from style to style. The code already leaves it to the style to say where the title starts, so the right fix is to describe the group truthfully and keep the sum as it is. Naming the box only when `isCheckable()` is true matters just as much, because otherwise plain groups would be charged for a box they do not have.

The new test should not depend on a particular font, style or scale factor, so it should contain no pixel values taken from one of them. It can widen a plain group from 1 pixel until `clipping()` has nothing to report, which finds the narrowest width that holds the title. Making the same group checkable at that width must then produce a report. Under the present lines it would not, because both kinds of group get the same need. The search for the width needs an upper limit, so that a faulty measure ends in a failed comparison and not in an endless loop.

The test should also cover the opposite mistake. At a width of 1000 a short title has plenty of room, so neither the checkable nor the plain group may be reported there. The windows themselves go through the same function, so a checkable group in one of the forms is now measured more strictly. Such a group probably has room to spare, but that still has to be checked by running the window cases at both scale factors.

@@ -93,10 +93,14 @@
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = group->title();
+        // The style leaves room for a check box before the title only when the option names it.
         option.subControls = QStyle::SC_GroupBoxLabel;
+        if (group->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
         option.textAlignment = group->alignment();
         // The style decides where the title starts, so its left edge counts towards the need: a
-        // title 90 wide that starts at 8 needs 98.
+        // title 90 wide that starts at 8 needs 98. If a check box moves its start to 30, it
+        // needs 120.
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, group);
         const int need = label.left() + textSize(group, group->title()).width();
@@ -162,6 +166,25 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
         shown->hide();
     }
+    // A check box pushes the title of its group to the right: the width that just holds the title
+    // of a plain group is too small for the same title once the group can be checked.
+    void checkableGroupNeedsRoomForItsBox() {
+        const int height = 100;
+        const int widest = 1000;
+        QGroupBox group(QStringLiteral("Options"));
+        int width = 1;
+        group.resize(width, height);
+        while (width < widest && !clipping(&group).isEmpty())
+            group.resize(++width, height);
+        QCOMPARE(clipping(&group), QString());
+        group.setCheckable(true);
+        QVERIFY2(!clipping(&group).isEmpty(), "the check box of the group is not counted");
+        // With room to spare neither kind of group is reported.
+        group.resize(widest, height);
+        QCOMPARE(clipping(&group), QString());
+        group.setCheckable(false);
+        QCOMPARE(clipping(&group), QString());
+    }
 };
 
 // Qt reads QT_SCALE_FACTOR as the application object starts, so each scale needs its own process.
